Several picture export tests pass for results that break the rule they are meant to check. The SVG test accepts an svg element at any depth as the root. The PNG test never confirms that the file is a PNG. No fitted width is checked clearly between its limits. Only one size outside the allowed range is tried, and leftovers on disk are checked only for the .jpg name. Please tighten these tests so that each such mistake fails, including at the exact size limits, and so that an unusable temporary directory is reported as such. The export itself must not change.

The weakness here is in the tests' own logic. Several checks are looser than the statement they stand for, so an export that breaks the statement can still pass. Nothing suggests that the export is wrong today, and its behaviour stays as it is. What has to change is which outputs the tests accept.

The clearest mistake is svgRoot. The loop computes it as svgRoot || xml.name() == "svg" on every start element, so it becomes true as soon as an svg element turns up anywhere. A document such as an html element wrapping an svg element gives false at html, then true at svg, and the final check passes. The variable's name promises a statement about the root, and the code only establishes that such an element exists.

The root of an XML document is its first start element, so the right place to decide is before the loop. One call to readNextStartElement moves the reader to the root, and the name is compared there once. For the html example svgRoot is then false and stays false, because it is const. The loop continues from the root and still gathers every text element below it, so the label checks see the same list. I prefer this to a "first element seen" flag inside the loop, which would need a second piece of state for the same answer.

The PNG test has a similar gap. It loads the files with QImage and compares the size, but QImage recognises formats by content when none is given. If the export wrote a bitmap under the name b.PNG, QImage would most likely load it and report the right size. The upper-case case exists to show that the ending still means PNG, so the test should look at the bytes. Every PNG file starts with the same eight-byte signature, which makes a startsWith check on the file's contents short and exact. Passing a format name to QImage would be less direct, because the result would then depend on how strictly the loader treats that hint.

The fitted width test is the subtlest. Its longer show has 100 rows of 10 ticks, which is 1000 ticks. FittedPictureSize is declared to use about 4 pixels a tick with a plot between 600 and 4000 pixels, so 1000 ticks ask for about 4000 pixels and already sit at the upper limit. Both the longer show and the huge one therefore land at or next to the same end.

Take a faulty function that gives a 600-pixel plot below 1000 ticks and a 4000-pixel plot from there on. With the present checks, shortShow is less than the longer width, and huge minus short is 3400, so everything passes although the width does not follow the show at all. I add shows of 25 and 50 rows, which are 250 and 500 ticks and should want roughly 1000 and 2000 pixels of plot. The faulty function gives the 250-tick show the same width as the short one, and the first strict comparison fails.

I keep those new checks as an ordering: short, then 250 ticks, then 500 ticks, then the longer show. An exact pixel count would be tempting, but the declared scale is only "about" 4 pixels a tick, and the whole picture also contains a label column. The ordering follows from what is promised, while a precise number would pin down a detail that is not. The existing comparison with the longer show stays, as does the 3400-pixel difference.

The refusal cases try only QSize(50, 300), which says something about a width far below the minimum and nothing about heights or the maximum. The limits are published as kMinPictureSide, 200, and kMaxPictureSide, 20000. If the export forgot to check the height, a request for 300 by 199 would be written, and today no case would notice. With a case for that size, WritePicture returns no problem and the has_value assertion fails. I use one step outside each limit for the width and for the height, and I keep the original 50-pixel case.

Refusals alone would still allow a check that is too strict, for instance one that rejects 200 itself. The PNG test therefore also has to request sizes that lie exactly on the limits: 200 by 200, 20000 by 200 and 200 by 20000. I avoid 20000 by 20000, since at four bytes a pixel that would need about 1.6 GB. The elongated sizes need about 16 MB each and still exercise both maximum sides. All cases on a limit or one step outside it use the public constants, so they follow the limits if those are ever moved.

The checks on what is left on disk are also too narrow. After the loop the test looks for show.jpg and reads keep.png once. A stray temporary file, or a directory created for missing/show.png, would go unseen. Listing the whole test directory, hidden entries included, and expecting exactly keep.png covers the .jpg name and the leftovers together. I do this after every case, next to the content check, so a failure belongs to the request that caused it. Several cases now share the same path and the same expected text, so a SCOPED_TRACE with the path and size is needed to tell them apart.

Keeping the old file is only meaningful if that file could have been replaced. After the refusals the test therefore makes a valid request for keep.png and expects the PNG signature in it. This separates "refused because of the arguments" from "this file can never be written", and it also exercises the documented replacement of an existing file.

Finally, all of this rests on the temporary directory. If QTemporaryDir fails to create one, filePath returns an empty string, and the tests then fail with messages about paths or endings that point at the wrong cause. A SetUp that asserts dir.isValid() and prints the error string stops the test at the real reason. The two small needs shared by the tests, reading a file's bytes and listing the directory, become helpers. The reader returns an empty byte array for a file that cannot be opened, which matches neither "old" nor the signature, so a missing file still fails.

The introductory comment should mention the signature beside the pixel size, and the comment above the refusal cases has to describe the wider set of sizes. What I take on trust is that both limits are inclusive, which the description of them as the smallest and largest size that may be asked for supports. The branch for a build without Qt Svg needs no change, because it does not depend on any of these checks.

@@ -3,12 +3,15 @@
  * how picture::FittedPictureSize picks the size when none is asked for. Each test writes into its
  * own QTemporaryDir through the fixture's Path, using one three-row show and lane names that stay
  * empty unless the test sets one. What was written is then read back: SVG text elements in
- * document order, the PNG's pixel size, or for refusals the message and what is left on disk.
+ * document order, the PNG's signature and pixel size, or for refusals the message and what is
+ * left on disk.
  */
 #include "picture/picture_export.h"
 
 #include "sequence/show_summary.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -29,8 +32,24 @@
     "0000000000000000 -    2    ",
 };
 
+// The eight bytes every PNG file starts with. QImage loads any format it recognises, whatever the
+// file is called, so loading alone does not show that a file is a PNG.
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A file's bytes, or none when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class PictureExportTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Everything in the test's directory, hidden files too.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
     const sequence::ShowSummary summary{kShow};
@@ -53,10 +72,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QStringList texts;
-    bool svgRoot = false;
+    // The first start element is the root; an svg element further down would not do.
+    const bool svgRoot = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
-            svgRoot = svgRoot || xml.name() == QLatin1String("svg");
             if (xml.name() == QLatin1String("text")) {
                 // IncludeChildElements keeps a label whole even if its text is split over child
                 // elements.
@@ -78,11 +97,23 @@
 }
 
 TEST_F(PictureExportTest, PngHasTheRequestedOrTheFittedSize) {
-    ASSERT_EQ(picture::WritePicture(Path("a.png"), summary, names, QSize(800, 300)), std::nullopt);
-    EXPECT_EQ(QImage(Path("a.png")).size(), QSize(800, 300));
+    // An ordinary size, then sizes exactly on the limits, which are still allowed.
+    const QSize sizes[] = {
+        QSize(800, 300),
+        QSize(picture::kMinPictureSide, picture::kMinPictureSide),
+        QSize(picture::kMaxPictureSide, picture::kMinPictureSide),
+        QSize(picture::kMinPictureSide, picture::kMaxPictureSide),
+    };
+    for (const QSize& size : sizes) {
+        ASSERT_EQ(picture::WritePicture(Path("a.png"), summary, names, size), std::nullopt)
+            << size.width() << 'x' << size.height();
+        EXPECT_TRUE(Contents(Path("a.png")).startsWith(kPngSignature));
+        EXPECT_EQ(QImage(Path("a.png")).size(), size);
+    }
     // With no size given, the fitted size is used, and the upper-case extension still counts as
     // PNG.
     ASSERT_EQ(picture::WritePicture(Path("b.PNG"), summary, names), std::nullopt);
+    EXPECT_TRUE(Contents(Path("b.PNG")).startsWith(kPngSignature));
     EXPECT_EQ(QImage(Path("b.PNG")).size(), picture::FittedPictureSize(summary));
 }
 
@@ -93,6 +124,17 @@
     const sequence::ShowSummary huge(
         std::vector<std::string>(100000, "1000000000000000 -   10    "));
     EXPECT_LT(shortShow, picture::FittedPictureSize(longer).width());
+    // At about 4 pixels a tick the longer show's 1000 ticks already reach the upper limit. Shows
+    // of 250 and 500 ticks lie between the limits, so their widths must follow their lengths.
+    const sequence::ShowSummary quarter(
+        std::vector<std::string>(25, "1000000000000000 -   10    "));
+    const sequence::ShowSummary half(
+        std::vector<std::string>(50, "1000000000000000 -   10    "));
+    const int quarterWidth = picture::FittedPictureSize(quarter).width();
+    const int halfWidth = picture::FittedPictureSize(half).width();
+    EXPECT_LT(shortShow, quarterWidth);
+    EXPECT_LT(quarterWidth, halfWidth);
+    EXPECT_LT(halfWidth, picture::FittedPictureSize(longer).width());
     // The huge show is expected at the upper width limit and the short one at the lower, so their
     // widths differ by 4000 - 600 = 3400 pixels.
     EXPECT_EQ(picture::FittedPictureSize(huge).width() - shortShow, 4000 - 600);
@@ -111,24 +153,34 @@
         QSize size;
         const char* says;
     };
-    // The cases are a wrong extension, a width of 50 below the allowed size, and a directory that
-    // does not exist. Each message must name the path as well as the reason.
+    // The cases are a wrong extension, a width far below the allowed size, a width and a height
+    // one pixel outside each limit, and a directory that does not exist. Each message must name
+    // the path as well as the reason.
     const Case cases[] = {
         {Path("show.jpg"), {}, "must end in .png or .svg"},
         {Path("keep.png"), QSize(50, 300), "pixels wide and high"},
+        {Path("keep.png"), QSize(picture::kMinPictureSide - 1, 300), "pixels wide and high"},
+        {Path("keep.png"), QSize(300, picture::kMinPictureSide - 1), "pixels wide and high"},
+        {Path("keep.png"), QSize(picture::kMaxPictureSide + 1, 300), "pixels wide and high"},
+        {Path("keep.png"), QSize(300, picture::kMaxPictureSide + 1), "pixels wide and high"},
         {Path("missing/show.png"), {}, "Could not write the picture"},
     };
+    const QStringList onlyOld = {QStringLiteral("keep.png")};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path.toStdString() << ' ' << c.size.width() << 'x'
+                                        << c.size.height());
         const std::optional<QString> problem =
             picture::WritePicture(c.path, summary, names, c.size);
         ASSERT_TRUE(problem.has_value()) << c.says;
         EXPECT_TRUE(problem->contains(QString::fromLatin1(c.says))) << problem->toStdString();
         EXPECT_TRUE(problem->contains(c.path)) << problem->toStdString();
+        // Looked at after every case, so that a failure belongs to the request that caused it.
+        EXPECT_EQ(Entries(), onlyOld);
+        EXPECT_EQ(Contents(Path("keep.png")), QByteArray("old"));
     }
-    QFile old(Path("keep.png"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
-    EXPECT_FALSE(QFile::exists(Path("show.jpg")));
+    // A valid request does replace the old file, so it was the refusals that kept it.
+    ASSERT_EQ(picture::WritePicture(Path("keep.png"), summary, names), std::nullopt);
+    EXPECT_TRUE(Contents(Path("keep.png")).startsWith(kPngSignature));
 }
 
 } // namespace
